The boot variables fuzz target only builds services whose own class name is NvramDiagService. The device registry also promises to match a service whose class conforms to the one asked for, and no input reaches that case. Each input also puts a single entry below the root, so bytes left after that entry go unused.

Let the input produce services that match through a class they conform to, along with unregistered ones and ones that conform to something else. Allow a few entries below the root. Expectations should follow the registry's matching rule, and sending something without any matching service should fail with its own message.

The target builds a registry from the input, calls NANDInfo::gatherNVRAMStats, and compares the result with its own model of which service should have been picked. Both halves know one way to be the service: `entry` either reads the class name from the input or writes "NvramDiagService", and `service` accepts a registered child whose className equals that text. The registry's contract is wider. DrvGetMatchingService returns the first registered service of a class, or of a class that conforms to it, and the fake's Entry has a `conforms` list for this purpose. The target never fills that list, so a lookup through a conforming class goes unexercised.

The generator has room for this without a new byte. The low three bits of `head` give eight kinds, but today 2, 3, 5, 6 and 7 all mean the same registered NvramDiagService. I can give 2, 6 and 7 a meaning of their own and leave 3 and 5 as the plain service. Kinds 0 and 4 keep taking their name from the input, and kind 1 stays the unregistered service. The property count and the child count stay in the bits where they are.

Kind 2 becomes a registered entry of a derived class that conforms to a base class and then to NvramDiagService. I put the service's class second in the list so that a match on the first further class alone isn't enough. Kind 6 is the same entry unregistered, which the lookup must pass over. Kind 7 has the derived class name but conforms to the base class alone, so it must not match either. The derived name begins with the service's full name, which means that a comparison by prefix would wrongly accept kind 7.

The other obvious way is to read the further classes from the input with `values.text()`. That would reach more combinations, but it would consume additional bytes in the middle of an entry and shift the meaning of everything after them in existing inputs. It would also make a conforming service rare, since the fuzzer would have to hit the right word. Fixed kinds make each of the three cases one byte away, and an entry still consumes the same bytes as before for the same head.

The model has to widen together with the generator. If `entry` produced kind 2 and `service` still compared className alone, the target would expect nothing while the program rightly sends the statistics, and it would abort on correct behaviour. So the test for a match moves into a small predicate that looks at the entry's own class and then at its `conforms` list. The `registered` condition and the order of the search remain in `service`, because they are questions about the lookup and not about the class.

Take an entry with head 74 and a property CommonUsed of 5, where the input ends after the property. 74 % 8 is 2, 74 >> 3 & 7 is 1 and 74 >> 6 is 1, so it has one property and would have one child if there were bytes for it. Under the present lines it is a plain registered NvramDiagService, and the expected field is commonused with 5. Under the new lines its class is NvramDiagServiceV2, which reaches NvramDiagService through `conforms`, and the same field with 5 is expected by that route. With head 78 the kind is 6: today that is a registered service too, afterwards it is unregistered and nothing may be sent.

The second gap is at the top. The target adds exactly one entry below the root, so an input starting with byte 1 gives an unregistered service without properties or children, and whatever follows is ignored. If a second entry with head 10 and the same property follows, the present lines expect nothing, while the new ones build that entry as well and expect commonused with 5. I add the first entry unconditionally, so that an empty input still gives one, and up to three more while bytes remain. The limit keeps long inputs from growing the top level without bound.

This does change what some saved inputs mean: heads of kinds 2, 6 and 7 build other entries, and leftover bytes now become entries. I think that is acceptable for a fuzz corpus, because every input remains valid and the expectations are computed from the registry that was actually built.

Finally, I want one direct check that nothing is sent when the model finds no service. The comparison of fields already implies it, but its message speaks of a property, which would mislead whoever reads a failure caused by wrong matching. NANDInfo's own description of gatherNVRAMStats says that the result is empty without that memory's service, so the check asks for nothing new. It belongs right after `from` is computed, ahead of the comparison of fields, so that a mismatched kind 6 or 7 is reported as what it is.

@@ -3,7 +3,10 @@
 
 // The statistics of the boot variables' memory: properties of a service and of what lies below it.
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Input.h"
 #include "NANDInfo/Extraction.h"
@@ -13,6 +16,12 @@
 
 using fuzz::require;
 using Entry = platform::fakes::FakeDeviceRegistry::Entry;
+
+// The class that is looked for, one that can conform to it, and one that says nothing of it. The
+// derived name begins with the service's, so that a match by prefix would show.
+constexpr const char* kService = "NvramDiagService";
+constexpr const char* kDerived = "NvramDiagServiceV2";
+constexpr const char* kBase = "DrvService";
 
 // Values::text returns one of these words when its byte is below 6; the mix of exact and
 // wrong-case names, and the service class, lets the input hit or miss each lookup.
@@ -25,13 +34,26 @@
      {"Generation", "norwrites"},
      {"Version", "version"}}};
 
+// What an entry of a kind conforms to beside its own class: 2 and 6 to the service's class, which
+// is not the first one named, and 7 to the base class alone.
+std::vector<std::string> furtherClasses(unsigned kind) {
+  if (kind == 2 || kind == 6) return {kBase, kService};
+  if (kind == 7) return {kBase};
+  return {};
+}
+
 Entry entry(fuzz::Input& input, fuzz::Values& values, int depth) {
-  // One byte shapes the entry: low two bits zero take the class name from the input, head % 8 == 1
-  // leaves it unregistered, bits 3 to 5 give up to 7 properties, the top two bits up to 3
-  // children. For head 73: class NvramDiagService, unregistered, one property, one child.
+  // One byte shapes the entry. Its low three bits are the kind: 0 and 4 take the class name from
+  // the input, 2, 6 and 7 are of the derived class, the others of the service's own; 1 and 6 are
+  // unregistered. Bits 3 to 5 give up to 7 properties, the top two bits up to 3 children.
+  // For head 73: class NvramDiagService, unregistered, one property, one child. For head 74: the
+  // same of the derived class, registered, and found because it conforms.
   const unsigned head = input.number<std::uint8_t>();
-  Entry made{.className = head % 4 == 0 ? values.text() : "NvramDiagService",
-             .registered = head % 8 != 1,
+  const unsigned kind = head % 8;
+  const char* const className = (kind == 2 || kind >= 6) ? kDerived : kService;
+  Entry made{.className = head % 4 == 0 ? values.text() : className,
+             .conforms = furtherClasses(kind),
+             .registered = kind != 1 && kind != 6,
              .properties = values.dictionary(head >> 3 & 7)};
   for (unsigned i = 0; i < head >> 6 && depth < 4 && !input.empty(); ++i) {
     made.children.push_back(entry(input, values, depth + 1));
@@ -49,10 +71,16 @@
   return found;
 }
 
+// Whether the entry is of the service's class or of one that conforms to it.
+bool isService(const Entry& entry) {
+  return entry.className == kService ||
+         std::find(entry.conforms.begin(), entry.conforms.end(), kService) != entry.conforms.end();
+}
+
 const Entry* service(const Entry& entry) {
   // The search starts at the children, so the entry passed in is never itself the service.
   for (const Entry& child : entry.children) {
-    if (child.registered && child.className == "NvramDiagService") return &child;
+    if (child.registered && isService(child)) return &child;
     if (const Entry* found = service(child)) return found;
   }
   return nullptr;
@@ -64,13 +92,18 @@
   platform::fakes::FakePlatform platform;
   fuzz::Input input(bytes, size);
   fuzz::Values values(input, kWords);
+  // One entry below the root in any case, and up to three more while the input lasts.
   platform.registry.add(entry(input, values, 0));
+  for (int more = 0; more < 3 && !input.empty(); ++more) {
+    platform.registry.add(entry(input, values, 0));
+  }
   const auto sent = NANDInfo::gatherNVRAMStats(platform.platform);
   const auto& events = platform.eventra.events;
   // Exactly one event when anything is sent, none when nothing is.
   require(events.size() == (sent.empty() ? 0 : 1), "one event of what there is");
   require(sent.empty() || events[0].second == sent, "and of nothing else");
   const Entry* from = service(*platform.registry.root);
+  require(from != nullptr || sent.empty(), "nothing is sent without the service");
   std::size_t expected = 0;
   for (const auto& [property, field] : kFields) {
     const plist::Value* wanted = from != nullptr ? find(*from, property) : nullptr;
